The command tests for the library index check single calls against a fresh index and say little about what happens to `index.sqlite` over time. No case searches again after documents are edited, added or deleted. Nor does any case check that stored analysis survives a search, or that a missing or corrupt index file is recreated. The cache test also ignores the stored character and line counts, and the "no index file" checks are never contrasted with a search that creates one. Please cover these cases, because a stale or lost index would give users wrong results unnoticed.

The index database is a cache that outlives any single command, and `index.hpp` says so plainly: nothing in it is authoritative, the library search refreshes it lazily one document at a time, and a missing or damaged file is made again on the next use. The present checks on the file barely touch that. They show that rejected arguments leave no `index.sqlite` behind, and that three analysis calls leave two rows. What happens on the second or third use of the same file is not pinned in those places, and that is where a cache usually goes wrong.

I want four promises under test. A search follows the documents as they are on disk now. Statistics stored by `cache_analysis` stay in place while searches create and refresh their own tables beside them. A deleted index file is replaced by the next search. A file full of rubbish is replaced by the next command, whether that is a search or an analysis. All four come from the contract in the header, so the tests need no knowledge of how the search works inside.

The cache test currently opens the database inline, joins path, revision and words into one string, and collects the rows. Several tests now need that same reading, so I move it into a fixture method, `stored_analysis`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the method reports a failed open or prepare with `ADD_FAILURE` and the SQLite message, then returns the empty list. The comparison in the caller then fails as well, so nothing passes by accident.

While the query is being moved, I also widen it. The `cache` payload always sends 2 characters and 1 line, but the present SELECT reads only the word count, so a store that swapped or dropped the other two numbers would pass. For the path `no/such.md`, whose last call gives revision r2 and 7 words, the present lines yield `no/such.md r2 7`; the new ones yield `no/such.md r2 7 2 1`. In the same way `../bad r3 3` becomes `../bad r3 3 2 1`. Every part of the old comparison is still in there.

I leave the headings column out of that string. The schema declares it as TEXT and the payload sends an empty array, so the stored text is probably a JSON array, but the exact form is not stated in the header. A test that guesses it would be pinning my assumption and not the contract.

One trap in the new reader is that `Connection::open` creates the file when it is missing. If a test called the reader and then checked that an index exists, the check would prove nothing. I put a comment on the method that says to call it only after a command that stores statistics, and the new tests check for the file's existence only after a search.

For repeated searches the interesting value is the number of hits. Comparing whole replies at each step would also tie the test to excerpt text, which the paging test is already the right place for. The fixture has `member`, which reads one member of a JSON reply as compact text, so a small `total` helper can return "1" or "3". It returns an empty string when the reply is an error that is not a JSON object, so an unexpected error shows up as a mismatch.

The test of changing documents starts with `a.md` holding `李明说` and `b/c.md` holding `王芳`, and searches for both `李明` and `李明说`. I use two query lengths on purpose. The schema has a term table whose keys are one or two characters and a trigram table, so a two-character and a three-character query are probably answered from different tables, and a refresh that updated only one of them would be caught.

Both queries first give 1. After `a.md` becomes `李明说：李明说。`, each query occurs at character 0 and character 4, so the total is 2. Adding `b/d.md` with one more occurrence gives 3, deleting `a.md` leaves 1, and rewriting `b/d.md` to `王芳` leaves 0. That last step matters most for stale rows, because the index still held the old words of a document that is in scope. An index that was never refreshed would keep answering 1 there.

The rewrites must change the size of the file. `document_stamp` is made of the size and the modification time, and a file system with a coarse clock could give two quick writes the same time. With a different size the stamp differs whatever the clock does, so the test cannot become flaky. That is why `b/d.md` is rewritten to a shorter text and not to another one of equal length, and I note the reason beside the steps.

For the stored statistics, the order of calls is the point. I cache the analysis first, so the file exists with only the analysis table when the first search arrives. The header says that `create_search_tables` drops and remakes the search tables in such a file while the statistics stay, and a careless version of that step would be the likeliest way to lose them. I then edit the document and search again, since a refresh must not touch the stored revision either. Finally I store r2 and search once more, which shows that the two commands can alternate on the same file.

For recreation, I take the full reply of a first search as the reference and pin it exactly: one hit at position 0 with the excerpt `李明 `. After the file is removed, the same search must give an equal reply and the file must be back. Then I overwrite it with 4096 bytes of the letter x. That is not a SQLite header, so SQLite should report that the file is not a database, which is the condition `is_damaged_database` describes. The search must again give an equal reply.

The same rubbish goes in once more before a `cache_analysis` call, because that command opens the index on a path of its own. It has to answer null, and its row has to be readable afterwards. I could remove the whole index folder instead, but that would also take away whatever else the program keeps in it, and the case would no longer be about this one file.

The argument test needs one addition. It asserts twice that `index.sqlite` does not exist, and those assertions would also hold if the path were simply wrong. Ending the test with a valid search that finds 1 hit and leaves the file in place shows that the path is the one the command uses. With the path now needed in several places, I give it a fixture member, `index_file`, derived from `index_folder`, and use it for both existing checks.

@@ -3,8 +3,9 @@
  * writes documents into the library, then either calls collect_scope_documents directly or sends a
  * JSON payload through run_command_task and compares the reply with an exact JSON or error reply.
  * Scope tests pin the tree order of documents. Find tests pin paging, the order of argument
- * checks, and that bad arguments never create the search index. Cache tests read the analysis
- * table straight from the index database.
+ * checks, and that bad arguments never create the search index. Index tests pin that searches
+ * follow the documents on disk, that they keep the stored analysis, and that a missing or damaged
+ * index is made again. Cache tests read the analysis table straight from the index database.
  */
 #include "ipc/search_commands.hpp"
 
@@ -20,6 +21,7 @@
   // The index database, index.sqlite, lives in this folder; its absence shows that no command has
   // opened the index yet.
   fs::path index_folder = folder / "Documents" / "Penwick" / ".penwick";
+  fs::path index_file = index_folder / "index.sqlite";
 
   void SetUp() override { load(); }
 
@@ -37,6 +39,9 @@
     if (!offset.empty()) payload += R"(,"offset":)" + std::string(offset);
     return run_command_task(app, Command{"find_in_library", run_find_in_library}, payload + "}");
   }
+
+  // The number of hits as JSON text, such as "3"; empty when the search answers an error.
+  std::string total(std::string_view at, std::string_view query) { return member(find(at, query), "total"); }
 
   // Only `words` varies between calls; the other analysis fields are fixed. This lets the stored
   // rows be told apart by revision and word count.
@@ -45,6 +50,26 @@
                             R"({"at":)" + std::string(at) + R"(,"revision":")" + std::string(revision) +
                                 R"(","value":{"words":)" + std::string(words) +
                                 R"(,"characters":2,"lines":1,"headings":[]}})");
+  }
+
+  // The rows of the analysis table in path order, each as "path revision words characters lines".
+  // Opening the index creates a missing file, so call this only after a command that stores.
+  std::vector<std::string> stored_analysis() {
+    std::vector<std::string> found;
+    auto connection = database::Connection::open(index_file);
+    if (!connection) {
+      ADD_FAILURE() << connection.error();
+      return found;
+    }
+    // A single column, so that each row compares as one string.
+    auto rows = connection->prepare(
+        "SELECT path||' '||revision||' '||words||' '||characters||' '||lines FROM analysis ORDER BY path");
+    if (!rows) {
+      ADD_FAILURE() << rows.error();
+      return found;
+    }
+    while (rows->step() == database::Step::row) found.emplace_back(rows->column_text(0));
+    return found;
   }
 
   // The rels of the scope's documents, in order.
@@ -95,19 +120,41 @@
   EXPECT_EQ(find(item("b"), "不在"), json_reply(R"({"total":0,"hits":[]})"));
 }
 
+TEST_F(SearchCommands, FindFollowsTheDocumentsOnDisk) {
+  // Two query lengths, since the index keeps short keys and trigrams in different tables.
+  const auto expect_total = [&](const char* expected, const char* when) {
+    for (const char* query : {"李明", "李明说"}) EXPECT_EQ(total(item(""), query), expected) << query << ", " << when;
+  };
+  write("a.md", "李明说\n");
+  write("b/c.md", "王芳\n");
+  expect_total("1", "first search");
+  // Each rewrite changes the file's size, so its stamp differs even when the clock is coarse.
+  write("a.md", "李明说：李明说。\n");
+  expect_total("2", "document edited");
+  write("b/d.md", "李明说\n");
+  expect_total("3", "document added");
+  ASSERT_TRUE(fs::remove(library / "a.md"));
+  expect_total("1", "document deleted");
+  write("b/d.md", "王芳\n");
+  expect_total("0", "words edited away");
+}
+
 TEST_F(SearchCommands, BadArgumentsAndScopesComeBeforeTheQuery) {
   write("a.md", "李明\n");
   // Offsets must be non-negative integers.
   EXPECT_EQ(find(item("a.md"), "李明", "-1").form, Reply::Form::error);
   EXPECT_EQ(find(item("a.md"), "李明", "2.5").form, Reply::Form::error);
   // Rejected offsets must leave no index file behind.
-  EXPECT_FALSE(fs::exists(index_folder / "index.sqlite"));
+  EXPECT_FALSE(fs::exists(index_file));
   // Root is checked, then path, then query length. The empty query only reaches QUERY_LENGTH once
   // the scope is valid.
   EXPECT_EQ(find(item("", "nowhere"), ""), error_reply("UNKNOWN_ROOT"));
   EXPECT_EQ(find(item("../a.md"), ""), error_reply("INVALID_PATH"));
   EXPECT_EQ(find(item(""), ""), error_reply("QUERY_LENGTH"));
-  EXPECT_FALSE(fs::exists(index_folder / "index.sqlite"));
+  EXPECT_FALSE(fs::exists(index_file));
+  // A valid search does create the file, so the checks above look in the right place.
+  EXPECT_EQ(total(item("a.md"), "李明"), "1");
+  EXPECT_TRUE(fs::exists(index_file));
 }
 
 TEST_F(SearchCommands, CacheAnalysisKeepsTheLastValuesOfARel) {
@@ -117,14 +164,39 @@
   EXPECT_EQ(cache(item("no/such.md"), "r2", "7"), json_reply("null"));
   EXPECT_EQ(cache(item("../bad"), "r3", "3"), json_reply("null"));
   EXPECT_EQ(cache(item("a", "nowhere"), "r", "1"), error_reply("UNKNOWN_ROOT"));
-  auto connection = database::Connection::open(index_folder / "index.sqlite");
-  ASSERT_TRUE(connection);
-  // Concatenates path, revision and words into a single column so each row compares as one string.
-  auto rows = connection->prepare("SELECT path||' '||revision||' '||words FROM analysis ORDER BY path");
-  ASSERT_TRUE(rows);
-  std::vector<std::string> found;
-  while (rows->step() == database::Step::row) found.emplace_back(rows->column_text(0));
-  EXPECT_EQ(found, (std::vector<std::string>{"../bad r3 3", "no/such.md r2 7"}));
+  EXPECT_EQ(stored_analysis(), (std::vector<std::string>{"../bad r3 3 2 1", "no/such.md r2 7 2 1"}));
+}
+
+TEST_F(SearchCommands, SearchesKeepTheStoredAnalysis) {
+  write("a.md", "李明\n");
+  EXPECT_EQ(cache(item("a.md"), "r1", "1"), json_reply("null"));
+  // The first search makes its tables in a file that so far holds only the analysis.
+  EXPECT_EQ(total(item(""), "李明"), "1");
+  EXPECT_EQ(stored_analysis(), std::vector<std::string>{"a.md r1 1 2 1"});
+  // Refreshing the edited document leaves its stored revision alone.
+  write("a.md", "李明李明\n");
+  EXPECT_EQ(total(item(""), "李明"), "2");
+  EXPECT_EQ(stored_analysis(), std::vector<std::string>{"a.md r1 1 2 1"});
+  EXPECT_EQ(cache(item("a.md"), "r2", "4"), json_reply("null"));
+  EXPECT_EQ(total(item(""), "李明"), "2");
+  EXPECT_EQ(stored_analysis(), std::vector<std::string>{"a.md r2 4 2 1"});
+}
+
+TEST_F(SearchCommands, AMissingOrDamagedIndexIsMadeAgain) {
+  write("a.md", "李明\n");
+  const Reply answer = find(item(""), "李明");
+  EXPECT_EQ(answer,
+            json_reply(R"({"total":1,"hits":[{"item":{"root":"managed","rel":"a.md"},"at":0,"excerpt":"李明 "}]})"));
+  ASSERT_TRUE(fs::remove(index_file));
+  EXPECT_EQ(find(item(""), "李明"), answer);
+  EXPECT_TRUE(fs::exists(index_file));
+  // No SQLite header: the file is not a database.
+  const std::string rubbish(4096, 'x');
+  testing::write_bytes(index_file, rubbish);
+  EXPECT_EQ(find(item(""), "李明"), answer);
+  testing::write_bytes(index_file, rubbish);
+  EXPECT_EQ(cache(item("a.md"), "r1", "1"), json_reply("null"));
+  EXPECT_EQ(stored_analysis(), std::vector<std::string>{"a.md r1 1 2 1"});
 }
 
 }  // namespace
